The FontManager tests do not prove what they say about the cache. ListFonts works only once per test: a second call leaves the resource tree empty, and asking for a folder without arial leaves an earlier arial file in place. So no test changes the font folder between requests, and the clearing test would pass even if ClearFonts did nothing.

Make ListFonts safe to call again within a test. Then have the tests show that cached records, including fallback and failed ones, survive a change of the folder, and that clearing deletes the textures and drops the records.

The clearing test is where the weakness is easiest to see. It asks for arial at size 20, calls ClearFonts, asks again, and checks that the record has a non-zero texture that GL recognises and 95 glyphs. The record from before the clearing meets all of those conditions too. If ClearFonts had an empty body, the second Get would return the old record and the test would still pass.

The obvious way to tell a kept record from a rebuilt one is to change the font folder between two requests and see which state the answer reflects. The fixture has a helper for the folder, ListFonts, but it does not survive a second call in the same test. That is a bug in the helper itself, so I start there.

The cause is the order of events in the assignment to listing. std::make_unique constructs the new ScopedResourceRoot first, and its constructor sets the resource root and starts the resource manager, which lists the tree. Only then does the unique_ptr destroy the object it held before, and that destructor shuts the same process-wide resource manager down. ShutDown forgets the tree and the root, so the listing that was just made is gone.

Two smaller faults sit beside it. After ListFonts() has copied arial.ttf, ListFonts(false) only writes readme.txt, so the font file is still there and the argument is not honoured. And calling ListFonts() twice makes std::filesystem::copy_file throw, because without an option it refuses to overwrite an existing target.

As a concrete example, take ListFonts(false) followed by ListFonts(). Under the present lines, the second call copies the font, lists a tree that contains it, and then the old object's destructor empties the resource manager. A request for arial at size 21 would then find no file and come back without glyphs. With the new lines, listing.reset() runs first, the file is copied, the tree is listed, and nothing shuts the manager down afterwards, so the same request gives 95 glyphs.

I put listing.reset() at the top of ListFonts instead of changing ScopedResourceRoot. That class does what a scope object should do, and the overlap of two scopes is created here by the assignment. Resetting before the files change also means that no listing is alive while it disagrees with the disk. For the files, I remove arial.ttf in the branch without arial and pass overwrite_existing in the other one. std::filesystem::remove returns false for a path that does not exist, so a first call with false works as it does today.

With a repeatable helper, the first test can check the word "once" in its name. Comparing the addresses of first and again shows that one record is shared, but a GetFont that rebuilt the same record in place on every request would satisfy that as well. I take arial away before the second request. A build at that point would have to report the loading error, so an empty printed and an unchanged texture name show that no build took place. Arial then goes back, because the request for size 21 really does need the file.

For the missing font, the test's name says that the record is kept, yet Gothic is requested only one time. I add a second request after arial has been removed as well. It has to return the same record, print nothing and still hold as many glyphs as arial's record. This matters because the fallback record carries a name for which no file exists. A cache that stored it under the name of the font that stood in would build it again on each request.

The failed font needs the opposite move. Its second request happens while arial is still missing, so it shows only that the same record comes back silently. I add a third request after arial has appeared in the folder. The entry must still be empty, with a texture width of 0 and no printed line, since a failed build is cached and not retried. That check alone could also pass if the new listing were broken, so I follow it with a request for size 21, which has no entry yet and must come back with 95 glyphs. This last request is also the one that fails if ListFonts ever regresses to its present order.

The clearing test gets two kinds of evidence. First, I remember the texture names of sizes 20 and 21, assert that GL knows both, and expect glIsTexture to be false for both after ClearFonts. The header promises that every texture is deleted, and two sizes catch a loop that stops after one entry. The check has to come before any further request, because GL may hand a freed name out again, and then the old number would be a live texture once more. For the same reason I do not compare the old texture name with the rebuilt one.

Second, I take arial away and ask for size 20 again. A record that outlived the clearing would still carry its 95 glyphs, while a fresh request finds no font and comes back empty. Then I clear again, put arial back and let the existing checks on rebuilt run as they are. They now mean more than before, because the entry that preceded rebuilt was empty: 95 glyphs can only come from a new build.

Lifetimes need some care here. GetFont's references are valid until ClearFonts, so in the clearing test I copy the texture names into plain GLuint values and hold no reference across the call. In the other tests nothing clears the table, and the manager keeps its entries in a deque, so first, missing and broken stay valid while further sizes are added.

I leave the text of the error line out of the clearing test on purpose. The test for the failed font already pins the start of that line. Content problems are printed at most once in a run when no collector is alive, and although collected lines should not be affected by that, the clearing test does not need to rest on it. The empty glyph table is enough evidence there.

None of this asks anything new of FontManager. The expectations follow from its header, which says that each font is built once on first request and that clearing deletes every texture and empties the table, and from checks that the tests already make. The comment at the top of the file describes ListFonts as pointing the tree at a folder with or without arial, so I extend it to say that a test may call it again to change the folder under the cache.

@@ -2,8 +2,9 @@
  * Tests FontManager's cache of one FontRecord per name and pixel size, built from the
  * FontWrapper's bitmap and uploaded as an OpenGL texture in GlContextTest's context. The fixture
  * starts the wrapper before each test and shuts the manager down before the wrapper. ListFonts
- * points the resource tree at a folder with or without arial; Get wraps GetFont so each call's
- * printed lines are kept apart. Texture contents are read back and compared byte for byte with a
+ * points the resource tree at a folder with or without arial, and a test may call it again to
+ * change the folder under the cache; Get wraps GetFont so each call's printed lines are kept
+ * apart. Texture contents are read back and compared byte for byte with a
  * bitmap the wrapper builds directly.
  */
 #include "render/font_manager.h"
@@ -54,15 +55,23 @@
     FontWrapper::Instance().ShutDown();
   }
 
-  // A resource tree whose "Fonts" holds arial (unless told otherwise).
+  // A resource tree whose "Fonts" holds arial (unless told otherwise). Calling it again in the
+  // same test changes the folder and lists it anew.
   void ListFonts(bool withArial = true) {
+    // The old listing has to go before the new one is made: its destructor shuts the resource
+    // manager down, which would forget the new tree.
+    listing.reset();
+    const std::filesystem::path arialFile = folder.path / "Fonts" / "arial.ttf";
     // Without arial the Fonts folder still exists but holds only a text file, so loading arial
     // fails.
     if (withArial) {
-      std::filesystem::create_directories(folder.path / "Fonts");
-      std::filesystem::copy_file(LIBERATION_SANS, folder.path / "Fonts" / "arial.ttf");
+      std::filesystem::create_directories(arialFile.parent_path());
+      std::filesystem::copy_file(LIBERATION_SANS, arialFile,
+                                 std::filesystem::copy_options::overwrite_existing);
     } else {
       folder.Write("Fonts/readme.txt", "");
+      // An earlier call may have put it there; removing a file that does not exist is no error.
+      std::filesystem::remove(arialFile);
     }
     // The tree is built after the files are written, so the listing sees them.
     listing = std::make_unique<ScopedResourceRoot>(folder.path);
@@ -86,7 +95,15 @@
 TEST_F(FontManagerTest, EachNameAndSizeIsBuiltOnceAndUploadedWhole) {
   ListFonts();
   FontRecord& first = Get(20, "arial");
+  const GLuint firstTexture = first.texture;
+  // With the font file gone, building a second time would print a loading error; a cached record
+  // is returned silently and keeps its texture.
+  ListFonts(false);
   FontRecord& again = Get(20, "arial");
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(again.texture, firstTexture);
+  // Another size has no record yet, so it needs the file back.
+  ListFonts();
   FontRecord& larger = Get(21, "arial");
   // The same name and size gives the same record; another size gives another record with its own
   // texture.
@@ -139,6 +156,14 @@
   ASSERT_EQ(missing.glyphs.size(), arial.glyphs.size());
   EXPECT_EQ(missing.glyphs.back().textureX, arial.glyphs.back().textureX);
   EXPECT_EQ(missing.textureWidth, arial.textureWidth);
+
+  // The record is found again under the missing name. Arial is gone by now, so a second build
+  // would have nothing to stand in and would print a loading error.
+  ListFonts(false);
+  EXPECT_EQ(&Get(20, "Gothic"), &missing);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(missing.name, "Gothic");
+  EXPECT_EQ(missing.glyphs.size(), arial.glyphs.size());
 }
 
 TEST_F(FontManagerTest, AFontThatCannotBeOpenedStaysAnEmptyEntry) {
@@ -153,14 +178,40 @@
   // cached rather than tried again.
   EXPECT_EQ(&Get(20, "arial"), &broken);
   EXPECT_EQ(printed, "");  // not rebuilt
+
+  // The entry stays empty even when arial has appeared in the folder since.
+  ListFonts();
+  EXPECT_EQ(&Get(20, "arial"), &broken);
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(broken.glyphs.empty());
+  EXPECT_EQ(broken.textureWidth, 0);
+  // A size not asked for before is built, so the file really can be loaded now and only the cached
+  // entry keeps size 20 empty.
+  EXPECT_EQ(Get(21, "arial").glyphs.size(), 95u);
 }
 
 TEST_F(FontManagerTest, AfterClearingTheSameRequestBuildsAgain) {
   ListFonts();
-  Get(20, "arial");
-  // Clearing drops the cached records, so the next request builds a new texture; 95 glyphs are the
-  // printable characters 32 to 126.
+  // Only the texture names are kept, since clearing ends the life of the records.
+  const GLuint oldTexture = Get(20, "arial").texture;
+  const GLuint oldLargerTexture = Get(21, "arial").texture;
+  ASSERT_TRUE(glIsTexture(oldTexture));
+  ASSERT_TRUE(glIsTexture(oldLargerTexture));
+  // Clearing deletes the textures of all sizes. This is checked before the next request, because
+  // GL may give a freed name to a new texture.
   FontManager::Instance().ClearFonts();
+  EXPECT_FALSE(glIsTexture(oldTexture));
+  EXPECT_FALSE(glIsTexture(oldLargerTexture));
+
+  // Clearing drops the records too: with arial gone the same request now comes back empty, while a
+  // record kept past the clearing would still have its glyphs.
+  ListFonts(false);
+  EXPECT_TRUE(Get(20, "arial").glyphs.empty());
+
+  // The empty record is dropped in the same way, so with arial back the next request builds a new
+  // texture; 95 glyphs are the printable characters 32 to 126.
+  FontManager::Instance().ClearFonts();
+  ListFonts();
   const FontRecord& rebuilt = Get(20, "arial");
   EXPECT_NE(rebuilt.texture, 0u);
   EXPECT_TRUE(glIsTexture(rebuilt.texture));
